When the catalogue of guarded functions and the hand-written table in its test differ in length, the catalogue test stops after reporting two counts. It does not say which function is missing or surplus, and it compares no group or refusal. The lookup test also expects 药品批发零售 at a fixed index, so a function inserted before it looks like a broken lookup. A length difference should still fail, but the failure should name the functions concerned and still check group and refusal for the rest. The lookup should be checked for every catalogue entry, whatever its position.

The catalogue test opens with ASSERT_EQ on all.size() and std::size(kCatalogue). This assertion is fatal for a sound reason, which its comment gives: the loop below indexes both tables with the same i, so it would run past the end of the shorter one. The price is that the test ends exactly when its detail is most useful. Someone who adds or removes a function learns that two numbers differ, and nothing about which name is responsible.

The cause is that one index serves two purposes. The order of the names really is a matter of position, because the test wants entry i of the catalogue to be entry i of the table. The group and the refusal belong to a function, though, and not to a position. As long as they are read through all[i] and kCatalogue[i], they can only be compared when the two tables are perfectly in step.

The lookup test has a related fault. It looks up 药品批发零售 and compares the resulting address with &schema::guardedFunctions()[9]. The intention is good, since the lookup must point into the catalogue and not at a copy. But the literal 9 ties a test of lookup to the order. If a function is inserted earlier in the catalogue, the lookup still returns the right entry, yet the check fails and shows two addresses. If the catalogue ever had fewer than ten entries, the expression would also index beyond them.

I make the length comparison non-fatal and bound the positional loop by the smaller of the two sizes. That removes the danger the fatal assertion guards against, while a difference in length still fails the test. Names stay compared at every position both tables have. Before that loop, each catalogue name that the table does not contain is reported by name. After it, each table row is located in the catalogue by name: a row without an entry is reported as missing, and any other row has its group and refusal compared with the entry found.

Merely swapping ASSERT_EQ for EXPECT_EQ and shortening the loop would not be enough. After one insertion, every later position would compare the group and refusal of two different functions, and the real cause would be buried. The positional name checks do still fail from the insertion onwards, and I accept that, because they are what pins the order and the surplus name is printed ahead of them. I also do not want to locate rows through findGuardedFunction. A lookup that wrongly returned nullptr would then show up as missing catalogue entries, whereas a plain search in the list of names keeps the two tests independent.

Take a catalogue with one new function inserted just after 收费查询. Under the present lines the first test reports a catalogue size one larger than the table size and stops. The second test fails as well, because 药品批发零售 has moved from index 9 to index 10. Under the new lines the size difference is still reported, the new function is named as not being in the expected table, and the positional names disagree from index 3 onwards. The groups and refusals of the functions in the table are compared with their own entries, and the lookup test passes because the lookup is correct.

Now take a catalogue from which 药品库存报警 has been removed. At present only the two counts appear. With the new lines the message says that 药品库存报警 is missing from the catalogue, and the loop continues with the next row. When the function is present, its expected refusal is still 对不起，您无权进行药品库存报警操作！, since the format string and the choice of pronoun stay as they are. Only the source of the name and the extra word changes, from kCatalogue[i] to the row itself.

A name that appears twice in the catalogue is neither missing nor surplus, so it needs some thought. The extra entry changes the size, and if it displaces another name instead, that name is missing. The positional comparison reports the shift in both cases, unless the extra entry comes last, where only the size differs. For the lookup I go through the whole catalogue and require findGuardedFunction(entry.name) to return &entry. This covers 药品批发零售 as well as the others, and a repeated name cannot satisfy it, because one lookup cannot return two addresses.

Dropping the literal index from the lookup test does not weaken the order check, since the first test still compares the name at each position with the table. The existing checks on the refusal of 药品批发零售 and on names that must not be found remain. The introductory comment says that group and refusal are compared at each position, so it has to be reworded. QStringList and std::min need their headers. With a catalogue that matches the table and finds each name exactly, the new checks should all hold.

@@ -2,6 +2,8 @@
 #include "schema/catalogue.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace schema = kelb::schema;
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Walks the catalogue of guarded functions in step with a hand-written copy and compares name,
-// group and refusal at each position, then checks the lookup by name. The expected refusal is put
+// Compares the catalogue of guarded functions with a hand-written copy, the names by position and
+// the group and refusal by name, then checks the lookup by name. The expected refusal is put
 // together from a pronoun chosen by outpatientSide, the function name and an optional extra word,
 // so the copy holds no complete sentences.
 struct Expected {
@@ -58,18 +60,41 @@
 
 TEST(GuardedFunctions, CatalogueOrderNamesGroupsAndRefusals) {
     const auto& all = schema::guardedFunctions();
-    // Fatal on a mismatch, since the loop would otherwise index past the end of the shorter table.
-    ASSERT_EQ(all.size(), std::size(kCatalogue));
-    for (size_t i = 0; i < all.size(); ++i) {
-        const QString name = QString::fromUtf8(kCatalogue[i].name);
-        EXPECT_EQ(all[i].name, name) << "position " << i;
-        EXPECT_EQ(all[i].group, QString::fromUtf8(kCatalogue[i].group)) << kCatalogue[i].name;
+    // Not fatal, so that the checks below still say which functions the two tables disagree on.
+    EXPECT_EQ(all.size(), std::size(kCatalogue));
+
+    QStringList actualNames;
+    for (const auto& entry : all)
+        actualNames << entry.name;
+    QStringList expectedNames;
+    for (const Expected& row : kCatalogue)
+        expectedNames << QString::fromUtf8(row.name);
+
+    for (const QString& name : actualNames)
+        EXPECT_TRUE(expectedNames.contains(name)) << name.toStdString() << " is not in the expected table";
+
+    // The order, over the positions that both tables have.
+    const size_t common = std::min(all.size(), std::size(kCatalogue));
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(all[i].name, QString::fromUtf8(kCatalogue[i].name)) << "position " << i;
+
+    // Group and refusal belong to the name, so an inserted or removed function does not make the
+    // ones after it fail here. The search avoids findGuardedFunction, which has its own test.
+    for (const Expected& row : kCatalogue) {
+        const QString name = QString::fromUtf8(row.name);
+        const auto index = actualNames.indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << row.name << " is missing from the catalogue";
+            continue;
+        }
+        const schema::GuardedFunction& entry = all[static_cast<size_t>(index)];
+        EXPECT_EQ(entry.group, QString::fromUtf8(row.group)) << row.name;
         // For 药品库存报警 with the extra word 操作 this gives 对不起，您无权进行药品库存报警操作！; an empty extra word
         // leaves just the name before the exclamation mark.
         const QString expected =
             QStringLiteral("对不起，%1无权进行%2%3！")
-                .arg(outpatientSide(name) ? "你" : "您", name, QString::fromUtf8(kCatalogue[i].extraWord));
-        EXPECT_EQ(all[i].refusal, expected) << kCatalogue[i].name;
+                .arg(outpatientSide(name) ? "你" : "您", name, QString::fromUtf8(row.extraWord));
+        EXPECT_EQ(entry.refusal, expected) << row.name;
     }
 }
 
@@ -77,9 +102,10 @@
     const schema::GuardedFunction* f = schema::findGuardedFunction("药品批发零售");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->refusal, "对不起，您无权进行药品批发零售！");
-    // Compares addresses, so the lookup must point into the catalogue itself and not at a copy;
-    // index 9 is the tenth entry.
-    EXPECT_EQ(f, &schema::guardedFunctions()[9]);
+    // Compares addresses, so the lookup must point into the catalogue itself and not at a copy.
+    // Every entry is looked up by its own name; the order is checked in the test above.
+    for (const auto& entry : schema::guardedFunctions())
+        EXPECT_EQ(schema::findGuardedFunction(entry.name), &entry) << entry.name.toStdString();
     EXPECT_EQ(schema::findGuardedFunction("版权信息"), nullptr) << "the about box is open to everyone";
     // The beginning of a valid name is not enough, and the empty string below finds nothing
     // either.
